The interop tests check with FFmpeg only those ClipStore files whose samples were read into memory and added one by one. AVICopySample, which moves samples directly from one ClipStore file to another, has no such check, so a mistake on that path could produce recordings that other players decode wrongly. We want FFmpeg to confirm that files written this way decode like their source, give no warnings and keep their stream fields. The cases should be H.264 video (or its MPEG-4 stand-in) and uncompressed video spread over many RIFFs.

ExpectRewriteMatches fills dst with a single call to CopyThroughClipStore and then lets FFmpeg judge the result. That helper reads each sample into a buffer with AVIGetSample and hands it to AVIAddSample. ClipStore has a second way to write a sample, AVICopySample, which promises the same bytes but copies them from file to file, through the operating system where it can. Here no FFmpeg check follows that path, although it is the one where a wrong offset or a missing pad byte would be easiest to introduce.

The checks themselves already fit. FrameMd5 of source and result must be equal, Warnings must be empty, and the stream fields must agree. I therefore want to keep ExpectRewriteMatches as the one place that judges a file, and only give it a choice of how dst is filled. A flag fileToFile that defaults to false leaves the existing calls exactly as they are. A second checking function would repeat those comparisons and could drift away from them.

The FFmpeg file could be the direct source for AVICopySample, but that breaks the time check near the end of ExpectRewriteMatches. A file of another program has no measurement times and reads as -1, while that check expects at least 1,000,000,000. So with the flag set I first make the usual ClipStore copy beside dst, named with the suffix ".first.avi", and then copy that file into dst. Both files then come from ClipStore, and the stored times are meaningful in both.

The new helper CopyFileToFile has to declare the streams of the target itself. AVIStreamHeader supplies type, handler, scale, rate, sample size and frame rectangle, but it has no field for the stream name. ExpectRewriteMatches compares the titles, so the name must be carried over. ffprobe already reports it as "tag:title" in the records of Streams, so I take it from there and do not write the text a second time. The audio of the sources is PCM, so the format block needs no extra bytes.

The order of the samples matters as well. The frame checksums may depend on how the two streams are interleaved, so I want the second file to use the same order as the first. The stamps give it back without any new calculation. CopyThroughClipStore stamps each sample with 1,000,000,000 plus its place, so for place i the helper looks whether the next sample of stream 0 carries 1,000,000,000 + i, and otherwise takes stream 1. At the end of stream 0 AVIGetMeasureValue returns false, which also leads to stream 1.

The chunk type should be the stored one and not a guess from the key frame flag. AVIGetSample with a capacity of 8 delivers at least the chunk header, whose third and fourth bytes are the two letters. For a delta frame with the header letters "00dc", head[2] is 0x64 and head[3] is 0x63, which gives 0x6463, the value of kChunkFrame. For a key frame "00db" the result is 0x6462. The payload is not read into the test's memory at all, which is the point of this path.

AVICopySample also reports the stored time of the sample it copied. Comparing it with 1,000,000,000 + i checks each step of the loop: if the stamp of neither stream fits, the helper has taken stream 1 and the comparison fails at that very sample. Because the loop runs over the number of samples that CopyThroughClipStore returned, a sample missing from the intermediate file makes the header read or this comparison fail and cannot pass unnoticed.

An example shows the difference. Under the present lines, a call for dst "x.avi" writes that file once through AVIAddSample, and its first sample has the time 1,000,000,000. With the flag set, "x.avi.first.avi" gets that content, and "x.avi" is then written by AVICopySample, again with 1,000,000,000 on its first sample. If AVICopySample wrote a payload one byte off, the present checks would still pass because they never call it, whereas the comparison of the FrameMd5 outputs would now fail.

Two cases seem worth their running time. The compressed source has key and delta chunks of varying size, so both chunk types and, very likely, odd payload lengths occur. The uncompressed source belongs in the existing test for many RIFFs, because there both the file read and the file written continue in AVIX RIFFs. In that test I also run ExpectSameChunksAsFfprobe on the result, with foreign set to false since it carries times.

A failed ASSERT inside CopyFileToFile would only leave that helper, and the checks would go on with an incomplete file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectRewriteMatches stops there and the first message is the useful one. The time check keeps its lower bound. Its comment should say that it holds for the second kind of copy too, and the description of the fixture should mention both ways of copying.

@@ -12,7 +12,8 @@
 // Passes AVI files between FFmpeg and ClipStore in both directions and compares chunks, decoded
 // pictures and stream fields. FFmpeg generates the sources on demand into dir_. They are either
 // read through ClipStore against ffprobe's packet list, or copied into a new ClipStore file whose
-// frame checksums must equal the source's. Two tests drive the writer directly, one with empty
+// frame checksums must equal the source's. That copy passes through memory or, with AVICopySample,
+// goes from one ClipStore file to another. Two tests drive the writer directly, one with empty
 // samples and one with a write limit that runs out. The RIFF size limit lives outside the fixture
 // object, so a test sets it before creating its file and TearDown puts back 1 GiB.
 class AviInteropTest : public ::testing::Test {
@@ -46,9 +47,62 @@
                     : Source("ffmpeg_mpeg4.avi", "-c:v mpeg4 -g 10 -bf 0");
     }
 
+    // Copies the count samples of src, written by CopyThroughClipStore with times from
+    // 1,000,000,000 on, into dst with AVICopySample.
+    void CopyFileToFile(const std::string& src, const std::string& dst, int count) {
+        const auto streams = Streams(src);
+        CAVIFile* in = AVIFileOpen(src.c_str(), false);
+        ASSERT_NE(in, nullptr);
+        CAVIFile* out = AVIFileCreate(dst.c_str(), "");
+        ASSERT_NE(out, nullptr);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const int s = static_cast<int>(i);
+            AVIStreamHeader h{};
+            ASSERT_TRUE(AVIGetStrlStreamHeader(in, s, &h));
+            AVISTREAMINFOA info{};
+            info.fccType = h.fccType;
+            info.fccHandler = h.fccHandler;
+            info.dwScale = h.dwScale;
+            info.dwRate = h.dwRate;
+            info.dwSampleSize = h.dwSampleSize;
+            info.rcFrame = {h.rcFrame.left, h.rcFrame.top, h.rcFrame.right, h.rcFrame.bottom};
+            // The header has no field for the stream's name; ffprobe reports it as the title.
+            std::snprintf(info.szName, sizeof info.szName, "%s", streams[i].at("tag:title").c_str());
+            ASSERT_TRUE(AVIFileCreateStream(out, s, info));
+            int size = 0;
+            const BYTE* fmt = AVIGetStrlFormat(in, s, &size);
+            // The audio is PCM, whose format has no extra bytes.
+            ASSERT_TRUE(AVIStreamSetFormat(out, s, fmt, size, nullptr, 0));
+        }
+        int next[2] = {1, 1};
+        for (int i = 0; i < count; ++i) {
+            // The stamps give the interleaving back: sample i carries 1,000,000,000 + i.
+            int64_t time = 0;
+            const bool video = AVIGetMeasureValue(in, 0, next[0], &time) && time == 1'000'000'000 + i;
+            const int s = video ? 0 : 1;
+            const int n = next[s]++;
+            BYTE head[8];
+            int size = 8;  // the chunk header alone
+            ASSERT_TRUE(AVIGetSample(in, s, n, head, &size, nullptr, nullptr));
+            const WORD type = static_cast<WORD>((head[2] << 8) | head[3]);
+            DWORD err = 0;
+            ASSERT_TRUE(AVICopySample(out, s, type, in, s, n, nullptr, &time, &err)) << err;
+            ASSERT_EQ(time, 1'000'000'000 + i);
+        }
+        std::string message;
+        EXPECT_TRUE(AVIFileClose(&out, true, message)) << message;
+        (void)AVIFileClose(&in, true, message);
+    }
+
+    // With fileToFile, dst gets its samples by AVICopySample from a ClipStore copy of src beside it.
     // A failed ASSERT in here ends this helper but not the test that called it.
-    void ExpectRewriteMatches(const std::string& src, const std::string& dst) {
-        ASSERT_GT(CopyThroughClipStore(src, dst, 1'000'000'000), 0);
+    void ExpectRewriteMatches(const std::string& src, const std::string& dst, bool fileToFile = false) {
+        const std::string first = fileToFile ? dst + ".first.avi" : dst;
+        const int copied = CopyThroughClipStore(src, first, 1'000'000'000);
+        ASSERT_GT(copied, 0);
+        if (fileToFile) {
+            ASSERT_NO_FATAL_FAILURE(CopyFileToFile(first, dst, copied));
+        }
         EXPECT_EQ(Warnings(dst), "");
         const std::string want = FrameMd5(src);
         // Without this, two failed decodes that print nothing would compare as equal.
@@ -79,7 +133,8 @@
         int64_t time = 0;
         ASSERT_TRUE(AVIGetMeasureValue(f, 0, 1, &time));
         // The copy stamps each sample with 1,000,000,000 plus its place in the interleaving. Video
-        // sample 1 need not be the very first one copied, hence GE.
+        // sample 1 need not be the very first one copied, hence GE. AVICopySample keeps the stamps,
+        // so this holds for a file-to-file copy too.
         EXPECT_GE(time, 1'000'000'000);
         std::string message;
         (void)AVIFileClose(&f, true, message);
@@ -99,6 +154,10 @@
 
 TEST_F(AviInteropTest, RewrittenH264VideoDecodesAlike) {
     ExpectRewriteMatches(H264(), dir_ + "/ours_h264.avi");
+}
+
+TEST_F(AviInteropTest, H264VideoCopiedFileToFileDecodesAlike) {
+    ExpectRewriteMatches(H264(), dir_ + "/ours_h264_copy.avi", true);
 }
 
 TEST_F(AviInteropTest, OurOpenDmlFileAcrossManyRiffsDecodesAlike) {
@@ -110,6 +169,10 @@
     // Not foreign: this file carries the times written by the copy, so the check for -1 must be
     // off.
     ExpectSameChunksAsFfprobe(dst, false);
+    // Copied file to file, with many RIFFs on both sides.
+    const std::string copy = dir_ + "/ours_odml_copy.avi";
+    ExpectRewriteMatches(Raw(), copy, true);
+    ExpectSameChunksAsFfprobe(copy, false);
 }
 
 TEST_F(AviInteropTest, EmptySamplesAndStreamStartReadWithoutWarnings) {
